Some checks in the suggest panel tests can pass without testing what they claim. The servo rate check uses a rate at which cycles and milliseconds are the same number. The comparison at the run's own step is skipped if that prediction is missing. The status texts may overlap and still count as being in order. The closed panel is never reopened for the same run. A missing prediction may be due to a failed write, and the matching test varies only P. Tighten these checks so that such regressions fail, without changing the program or weakening any existing check.

The weak spots here are all in the logic of the tests, and they share one cause. A check is written so that the fault it should catch also satisfies it. Each one needs different data or a different comparison, and the panel itself does not have to change.

The servo rate check is the clearest case. It calls `setServoRateHz(1000)` and then looks only at the header of the settling column. At 1000 Hz one cycle lasts exactly 1 ms, so a cell of 60 cycles correctly reads 60 after the switch. A panel that renamed the header but left the cells in cycles would show the same 60, and even a look at the cell would not reveal it.

I therefore use 100 Hz, where a cycle lasts 10 ms, and compare the recommended row's settling cell before and after the call. The 60 cycles of the example then have to become 600, and a cell that stays at 60 fails. I do not assert the exact converted text, because that would tie this test to the cell's rounding. For any finite settling time above zero, a factor of ten is enough to tell the two units apart. The recommended gains on this drive should settle, so the cell probably holds such a number. Since the table may be rebuilt when the rate changes, I keep the text and fetch the item again instead of holding a pointer to it.

The loop over `c.scales` compares the overshoot cell with the nominal figure only when an entry has a scale of exactly 1. If a suggestion held predictions at 0.1 and 4 but none at 1, the comparison would never run and the row would pass. `Suggestion` already offers `atScale`, which returns the prediction or a null pointer. With it the missing entry becomes a failure that names the role, and the comparison that follows is the same as before. A found flag around the loop would also work, but it would repeat a lookup that the type already provides.

In `contentOfTheResult` the expected texts are meant to appear one after the other. Each search, however, starts at the position where the previous match began. With the texts "limit cycle" and "limit" and a status that contains "limit cycle" once, the first match is at some position and the second is at that same position, so both pass although the status holds no second text. Starting the next search at the end of the previous match makes that example fail.

The sets of texts probably still pass, since they are separate phrases in the status and do not overlap. I also put the start position into the failure message, because a text that exists but comes too early would otherwise look puzzling next to a status that plainly contains it.

The closing test carries the comment that a closed panel is made anew, even for the same run. The code then opens `second`, although the panel it just closed was opened for `first`. Opening another run replaces the panel whether it was closed or not, so the claim in the comment is never exercised. A form that kept a closed panel and merely showed it again for its own run would pass, and the operator would get a panel whose work had been cancelled.

So I reopen `first`, require the old pointer to be null, and require that the new panel is visible, is working and belongs to that run. After that I open `second`, which still covers the replacement and now does it while a visible panel is busy. I also check that the final wait ends with a refusal. The run behind `second` has only ten cycles, which the tests elsewhere treat as too few, and a worker that had merely been cancelled should not satisfy a check that a result exists. The same-run behaviour rests on that existing comment, so it is the one expectation I would confirm first when running the test.

For the run made after copying gains, the test checks whether `prediction` has a value, and looks further only where one is expected. In a row that expects none, this result is ambiguous. If P is edited to 7 and the write then fails, the run has no prediction because its parameters were not written, and the edited gain is never what decides it. Comparing `paramsWritten` with the row's `write` flag separates the two causes. I also check that the run carries the step and a prediv of 1, because a mismatch there would drop the prediction as well. These checks come before the one on the prediction, so a failure points at the cause first.

The matching test has a similar gap. D is always set to "20.50000", while I, FF0 and FF1 stay at the defaults that the suggestion also holds. P is therefore the only gain that can differ, and an implementation that compared no gain but P would pass. For the cases that match, I now copy the run, set one gain at a time to 0.5 and require the match to end. The suggested values are 0.125 for P, 20.5 for D and 0 for the others, so 0.5 differs from each of them by far more than any rounding.

I considered more data rows for this instead. They would need a further column that names the altered gain, and the existing rows would all have to fill it with nothing. Doing it in the body of the test starts from a run that has just been shown to match, so a failure can come only from the single gain that differs. The comment that calls P and D the only gains set by the test has to be adjusted, since the copies now change the others too.

The point of these cases is that each one fails for the fault it names. Header and cells must change unit together, the run's own step must be predicted, and the status texts must follow one another. A closed panel must be made anew, and a missing prediction must have the intended cause. The existing expectations all stay in force, so a correct program should see no difference.

@@ -189,10 +189,15 @@
     QPushButton *copy = copyButton(panel, QStringLiteral("recommended"));
     QVERIFY(copy && copy->width() >= copy->sizeHint().width());
     QCOMPARE(table->cellWidget(0, 1), static_cast<QWidget *>(copy));
-    // The rate changes the header of a table already filled: the column found while it read cycles
-    // must now read ms.
-    panel->setServoRateHz(1000);
+    // The rate changes a table already filled, the cells along with the header. At 1000 Hz a
+    // cycle lasts 1 ms and both units read alike; at 100 Hz it lasts 10 ms, so a cell left in
+    // cycles shows.
+    QVERIFY(table->item(0, settling));
+    const QString inCycles = table->item(0, settling)->text();
+    panel->setServoRateHz(100);
     QVERIFY(table->horizontalHeaderItem(settling)->text().contains(QStringLiteral("ms")));
+    const QString inMs = table->item(0, settling)->text();
+    QVERIFY2(inMs != inCycles, qPrintable(inMs + " under: " + headerOf(settling)));
     // The figure is compared as the label prints it, with one decimal: a fit of 97.34 has to read
     // "fit 97.3 %".
     const double fit = panel->suggestion()->identification.fitPct;
@@ -225,11 +230,12 @@
             QStringLiteral("Overshoot of final: %1 %")
                 .arg(readableNumber(c.predicted.byLastSample.overshootPct, 1))));
         // The spread is computed per step scale. Its nominal value at scale 1 has to give the same
-        // text as the cell, which ties the status line's figures to the table's.
-        for (const ScalePrediction &p : c.scales)
-            if (p.scale == 1)
-                QCOMPARE(table->item(row, overshoot)->text(),
-                         QString::number(p.overshootPct.nominal, 'f', 1));
+        // text as the cell, which ties the status line's figures to the table's. A suggestion
+        // without a prediction at the run's own step fails, rather than skip the comparison.
+        const ScalePrediction *own = c.atScale(1);
+        QVERIFY2(own, qPrintable(suggestionRoleName(c.role)));
+        QCOMPARE(table->item(row, overshoot)->text(),
+                 QString::number(own->overshootPct.nominal, 'f', 1));
     }
     const Suggestion *recommended = panel->suggestion()->find(SuggestionRole::Recommended);
     QVERIFY(recommended);
@@ -300,13 +306,15 @@
     SuggestPanel *panel = openAndWait(w, number);
     QVERIFY(panel && panel->suggestion());
     const QString status = panel->findChild<QLabel *>("SuggestStatus")->text();
-    // Each search starts where the last match began, so the texts must appear in the listed order.
-    // A miss gives -1, and the check then leaves the test before that value could be used as a
-    // start position.
-    qsizetype at = 0;
+    // Each search starts where the last match ended, so the texts must appear in the listed order
+    // and none may be found within the one before it. A miss gives -1, and the check then leaves
+    // the test before that value could be used for the next start position.
+    qsizetype from = 0;
     for (const QString &text : shown) {
-        at = status.indexOf(text, at);
-        QVERIFY2(at >= 0, qPrintable(text + " in: " + status));
+        const qsizetype at = status.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(text + " from position " + QString::number(from) +
+                                     " on in: " + status));
+        from = at + text.size();
     }
     // Holds for both rows: the copy button exists exactly when the suggestion is ok.
     QCOMPARE(bool(copyButton(panel, "recommended")), panel->suggestion()->ok);
@@ -344,11 +352,22 @@
     // object is gone once the next panel has been opened.
     panel->close();
     QVERIFY(!panel->isVisible());
-    // A closed panel is made anew, even for the same run.
+    // A closed panel is made anew, even for the same run: the old one's work was cancelled, so
+    // showing it again would show no result.
+    w.form->OpenSuggestPanel(first);
+    QVERIFY(!panel);
+    QPointer<SuggestPanel> again = w.form->OpenedSuggestPanel();
+    QVERIFY(again && again->isVisible() && again->isWorking());
+    QCOMPARE(again->runNumber(), first);
+    // Another run replaces a panel that is still open and busy.
     w.form->OpenSuggestPanel(second);
-    QVERIFY(!panel);
-    // The panel for this run is already open, so this only waits for its work to end.
-    QVERIFY(openAndWait(w, second));
+    QVERIFY(!again);
+    // The panel for this run is already open, so this only waits for its work to end: with the
+    // refusal of its own run, not with the cancellation of the ones before.
+    SuggestPanel *last = openAndWait(w, second);
+    QVERIFY(last);
+    QCOMPARE(last->runNumber(), second);
+    QVERIFY(last->suggestion() && !last->suggestion()->ok);
 }
 
 void TestSuggestPanel::copyFillsBoxesAndNextRunCarriesPrediction_data()
@@ -422,6 +441,11 @@
     const QList<RunRecord> &runs = w.form->Document().runs();
     QCOMPARE(runs.size(), 2);
     const StepRun &made = runs.last().run;
+    // A failed write, another step or another prediv would also leave the run without a
+    // prediction. They are ruled out first, so that a row expecting none has it for its own
+    // reason: the gains not written, or the edited P.
+    QCOMPARE(made.paramsWritten, write);
+    QVERIFY(made.step == kStep && made.prediv == 1);
     QCOMPARE(made.prediction.has_value(), predicted);
     if (predicted) {
         // The stored prediction takes its overshoot relative to the last sample, while the table's
@@ -468,7 +492,7 @@
                                    RunPrediction{3, 40}};
     QCOMPARE(suggested.texts[0], QStringLiteral("0.125"));
     // The samples do not matter here, only the settings. I, FF0 and FF1 stay at the default gains,
-    // which the suggestion also holds, so P and D are the only gains the test sets itself.
+    // which the suggestion also holds, so P and D are the only gains set for the row's own check.
     StepRun run = simulatedRun(3);
     run.step = step;
     run.prediv = prediv;
@@ -480,6 +504,20 @@
     // The qualification is needed: inside the class the plain name finds this test slot, which
     // takes no arguments, and hides the free function.
     QCOMPARE(velmor::predictionApplies(suggested, run), applies);
+    if (!applies)
+        return;
+    // The rows vary no gain but P. From a run that matches, each of the five gains is changed
+    // alone, and each has to end the match. 0.5 is none of the suggested values.
+    const std::pair<SettingKey, const char *> gains[] = {{SettingKey::P, "P"},
+                                                         {SettingKey::I, "I"},
+                                                         {SettingKey::D, "D"},
+                                                         {SettingKey::FF0, "FF0"},
+                                                         {SettingKey::FF1, "FF1"}};
+    for (const auto &[key, name] : gains) {
+        StepRun other = run;
+        other.params.set(key, QStringLiteral("0.5"));
+        QVERIFY2(!velmor::predictionApplies(suggested, other), name);
+    }
 }
 
 void TestSuggestPanel::windowSizeFitsTheArea_data()
